The engine concurrency test gives the engine 400 ms from `begin()`, so a slow background start or handshake eats into the time meant for flowing audio. The test can then fail on a loaded or sanitized run of a correct engine. It should observe a full 400 ms of running audio, and still fail if the handshake never completes.

`runAndTearDown` computes `until` as 400 ms past the moment right after `supervisor.begin()`. But `begin()` only hands the start to a worker, and the handshake has to settle after that, so the 400 ms pays for both. The checks afterwards want the latency report in the captured text and more than 10 analyses, and both depend on audio having flowed for some time. Under ThreadSanitizer on a busy machine the start can take a large part of that budget, and the test then fails because of timing rather than a defect.

Suppose the handshake completes 350 ms after `begin()`: today only 50 ms remain for analyses. If it completes at 500 ms, the loop has already ended and the latency report is probably missing. With the new lines, both cases get 400 ms counted from the first time the loop sees the handshake done. A fast start finishes about as quickly as before.

Simply raising 400 ms to a larger number would slow every run and still be a guess. `supervisor.status()` does not help either, because a start still in progress can probably show as flowing too. `handshakeDone()` is an atomic acquire load, so the main thread may call it while the worker is starting the port, without adding a race of the test's own. The wait for the handshake is bounded by the supervisor's `mStartBound`, 6000 ms by default. I keep calling `tick()` during that wait because the supervisor only advances through it. The handshake is looked at before the tick, so at least one tick follows its completion.

A longer wait has one side effect: the supervisor may feed the view silence while the output procedure is not called, and those redraws would raise `analyses`. I therefore count only after the handshake. The output procedure can go back to measuring its offset, so `inStep` stays set once it is true instead of following the state. If the handshake never completes, the loop ends at the bound and a separate expectation fails with the captured diagnostics, which names the cause directly. The existing checks on status, report, count and samples stay.

@@ -33,11 +33,21 @@
 
     int analyses = 0;
     float loudest = 0.0f;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    // The worker's start and the handshake take as long as the machine makes them, longer
+    // under a sanitizer: the 400 ms begin once the output procedure is seen running.
+    bool inStep = false;
+    auto until = std::chrono::steady_clock::now() + supervisor.mStartBound;
     while (std::chrono::steady_clock::now() < until) {
+        if (!inStep && port->handshakeDone()) {
+            inStep = true;
+            until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+        }
         supervisor.tick();
         if (view.takeNeedsDisplay()) {
-            ++analyses;
+            // Until then the supervisor may feed the view silence, which does not count.
+            if (inStep) {
+                ++analyses;
+            }
             loudest = std::max(loudest, view.mCurrentVolume.load());
             const PublishedAnalysis& published = view.mHandover.takeLatest();
             if (published.size > 0) {
@@ -49,6 +59,7 @@
     EXPECT_TRUE(supervisor.shutdown(std::chrono::seconds(2)));
     const std::string text = GetCapturedStderr();
     EXPECT_NE(text.find("LATENCY REPORT:\n"), std::string::npos) << text;
+    EXPECT_TRUE(inStep) << "no handshake within the start bound\n" << text;
     EXPECT_EQ(supervisor.status(), AudioSupervisor::Status::flowing);
     port.reset();
     EXPECT_GT(analyses, 10);
